The force-stop question is tested by a single case with one loaded daemon, and only through the real message box. A mistake in which daemon is named, in when the user is asked, or in how the answer is used would be hard to place or could pass unnoticed. Please cover the decision without a window, the box with two daemons loaded, the answer the question itself returns, and the situations with no daemon to ask about, including no selected row. A failed button press should show up too. Keep every existing check.

The force-stop question is the one daemon command that stops to ask the user something, and it is also the most destructive one. Today a single test, ForceStopAsksFirstAndOnlyYesStops, carries all of its coverage. That test loads one cooperative daemon, answers No with the About window in front, answers Yes with the main window in front, and finally checks that a row without a daemon produces no box. Each of these steps is worth keeping, but together they leave several ways to be wrong that no check would notice.

The first gap is that only one daemon is ever loaded. The expected title ends in cooperative.dll and the request is read from that same daemon. If the command picked the first record of the table instead of the one on the selected row, both checks would still hold. With a.dll and b.dll loaded and b selected, such a mistake would show a box named after a.dll, and RequestForceStop would land on the wrong record.

The second gap is that the decision and the box can only be observed together. core/commands.h declares ApplyDaemonCommand with a ForceStopQuestion parameter, which is a plain function pointer, so the decision can be driven with no window at all. The current test goes through ExecuteDaemonCommand and therefore needs a real dialog for every answer. When it fails, it does not say whether the question was never asked, was asked with the wrong name, or was answered and then ignored.

The third gap is in the helper. AnswerBox calls PressButton and discards its result, although message_box.h documents that it returns false when the box has no such button. In that case the box stays open and ExecuteDaemonCommand keeps blocking. Recording the result does not unblock that command, but it makes the press a stated expectation, and it catches a false return when the box closes for some other reason.

The shape of AnswerBox is awkward as well. It returns a std::thread and writes into a BoxSeen that the caller owns, so each use takes four statements: declare the record, start the thread, run the command, join. The join must not be forgotten, because destroying a joinable std::thread ends the whole test program, and the record must outlive the thread that holds a reference to it. Three uses in one test are bearable, but more cases would repeat that contract each time.

I therefore turn the helper into AnswerBoxDuring, which takes the blocking step as an argument, starts the answering thread, runs the step, joins the thread and returns the BoxSeen by value. The record and the thread then live in one function. A small class that joins in its destructor would also be safe, but every use here has the same start, run, join sequence, so a function template says it with less code. A template parameter also lets me pass either a function or a lambda that captures a local result.

For the decision itself I add a stand-in question. Since ForceStopQuestion is a function pointer, a capturing lambda cannot be passed, so the answer and the names it was asked about live in a file-local record next to the function. Each phase of the test assigns a fresh record before it runs, so nothing carries over from one phase to the next. The alternative would be to change the parameter to std::function, but that would alter the program's interface only for the sake of a test.

Two example inputs show what the stand-in pins down. With the daemon's path, CmdForceStop and an answer of false, the request must stay RequestNone, which is 0. With an answer of true it must become RequestForceStop, which is 4. In both cases the recorded names must be exactly one entry equal to daemon->fileName, so asking twice fails as well. Today's test checks the same two request values, but only through a dialog, and it cannot count the questions.

The same test sends the other command codes with a stand-in that would say yes, and expects no recorded name at all. I leave CmdOpenFolder out, because core/commands.h says it acts at once instead of leaving a request, and a unit test should not set that off. CmdStart is safe to include because the daemon is already loaded, so it has nothing to start, and CommandEffect::None is the right result for it. The effect is None for the force stop too, whichever answer is given, because only a started daemon returns Started.

ConfirmForceStop also deserves a check of its own, because its return value connects the box to the decision. I call it inside the step and store the result in a local that begins as the opposite of the expected answer, so a step that never assigned it would fail. For IDNO the local starts true and must end false; for IDYES it starts false and must end true. The daemon's request must be RequestNone after both, since asking is not yet acting. I pass daemon->fileName and not a literal, so the test hands over the same name the command does.

The case without a daemon moves out of the long test and grows from one row to three situations: a row whose daemon has ended, a row for a library that was never loaded, and no row at all. Each waits the same 1500 milliseconds as today before the helper gives up, so the test spends about four and a half seconds waiting. I accept that, because the absence of a real window can only be shown by waiting for it. The stand-in test covers the unloaded path and the empty path too, and it does so instantly.

The existing test keeps its order of windows. I considered splitting its No and Yes halves into separate tests, but the second half depends on the About window being destroyed before the main window comes to the front, and that handover is part of what it shows about ownership. It only changes how it calls the helper, and it gains checks that each button was pressed and that the second box carries the same text as the first.

The title and the message text are now needed by several tests, so they move out of the function body. ForceStopTitle puts the two backslash characters before whatever file name it is given, and ForceStopText holds the message unchanged, including its two carriage returns. For cooperative.dll the title is exactly the one the test expects today, so the existing comparison loses none of its strictness.

One constraint carries over to the new two-daemon test: the pending force stop must not be carried out there, because a comment beside the existing Yes case explains that under qemu such a thread could not be terminated. I therefore read the requests of both daemons and then stop them gently with StopAndUnload, as the current test already does. What the reaper does with RequestForceStop stays outside these tests. Finally, the opening comment should mention the stand-in, and the standard headers for the chrono, string and vector types used here should be included directly.

@@ -1,7 +1,11 @@
 // Daemon commands against the selected row: requests, "Pause all", "Start" again and
-// the force-stop question answered through the real message box.
+// the force-stop question, answered by a stand-in and through the real message box.
+#include <chrono>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/commands.h"
 #include "menu_fixture.h"
 #include "message_box.h"
 #include "ui/about_window.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using CommandsTest = WindowFixture;
+
+// Stands in for the message box where only the decision matters. ForceStopQuestion is a plain
+// function pointer, so the answer to give and the file names asked about are kept here.
+struct AskedQuestion {
+    bool answer = false;
+    std::vector<std::wstring> fileNames;
+} asked;
+
+bool RecordQuestion(const std::wstring& fileName) {
+    asked.fileNames.push_back(fileName);
+    return asked.answer;
+}
 
 // Both separators, a leading quote and no folder at all; a path with no separator, even a lone
 // quote, gives an empty folder.
@@ -85,6 +101,40 @@
     ASSERT_TRUE(TickDaemon(daemon));
 }
 
+// The decision without a window: only a force stop of a loaded daemon is asked about, once and by
+// its file name, and the answer alone decides whether the request is made.
+TEST_F(CommandsTest, OnlyForceStopAsksAndTheAnswerDecides) {
+    Daemon* daemon = Run(L"cooperative");
+    ASSERT_NE(daemon, nullptr);
+
+    // CmdOpenFolder is left out: it acts at once instead of leaving a request.
+    asked = AskedQuestion{true, {}};
+    for (int code : {CmdStart, CmdPriorityIdle, CmdPriorityLowest, CmdPriorityBelowNormal, CmdPriorityNormal,
+                     CmdPriorityAboveNormal, CmdPriorityHighest, CmdPriorityTimeCritical, CmdPauseResume,
+                     CmdPauseResumeAll, CmdStop}) {
+        SetDaemonRequest(daemon, RequestNone);
+        EXPECT_EQ(ApplyDaemonCommand(code, daemon->path, RecordQuestion), CommandEffect::None) << "code " << code;
+        EXPECT_TRUE(asked.fileNames.empty()) << "code " << code << " asks nothing";
+    }
+
+    for (bool answer : {false, true}) {
+        SetDaemonRequest(daemon, RequestNone);
+        asked = AskedQuestion{answer, {}};
+        EXPECT_EQ(ApplyDaemonCommand(CmdForceStop, daemon->path, RecordQuestion), CommandEffect::None);
+        EXPECT_EQ(asked.fileNames, std::vector<std::wstring>(1, daemon->fileName)) << "asked once, by file name";
+        EXPECT_EQ(daemon->request, answer ? RequestForceStop : RequestNone) << "answer " << answer;
+    }
+
+    // A path without a loaded daemon, and the empty path that stands for no selected row.
+    SetDaemonRequest(daemon, RequestNone);
+    asked = AskedQuestion{true, {}};
+    for (const std::wstring& path : {folder.path() + L"other.dll", std::wstring()}) {
+        EXPECT_EQ(ApplyDaemonCommand(CmdForceStop, path, RecordQuestion), CommandEffect::None);
+        EXPECT_TRUE(asked.fileNames.empty()) << testing::PrintToString(path);
+        EXPECT_EQ(daemon->request, RequestNone) << testing::PrintToString(path);
+    }
+}
+
 // Pause all picks pause or resume from the selected daemon alone and sends it to every daemon,
 // including never-paused and stopping ones; with no row selected it pauses.
 TEST_F(CommandsTest, SeveralDaemonsPauseAllFollowsTheSelectedDaemon) {
@@ -173,9 +223,19 @@
     EXPECT_EQ(CountEvents(path, "entry"), 2);
 }
 
+// The title of the force-stop box: two backslash characters stand between the program name and
+// the daemon file name.
+std::wstring ForceStopTitle(const std::wstring& fileName) {
+    return L"Kestrune\\\\" + fileName;
+}
+
+const std::wstring ForceStopText =
+    L"Are you sure to terminate thread?\r\rThis can lead to OS handles leaks or other unexpected shit";
+
 // What the force-stop box looked like, and the host's windows while it was open.
 struct BoxSeen {
     bool found = false;
+    bool answered = false;  // the button asked for was there and was pressed
     std::wstring text;
     HWND owner = nullptr;
     bool yes = false, no = false, cancel = false;
@@ -184,12 +244,14 @@
     bool mainEnabled = true, aboutEnabled = true;
 };
 
-// Runs on its own thread because the command blocks in the message box until answered: waits for
+// Runs step, which blocks in the message box until answered. Meanwhile a second thread waits for
 // the box titled title in this process, records what it shows, then presses button; with no box
-// before timeout it records nothing.
-std::thread AnswerBox(const std::wstring& title, int button, BoxSeen& seen,
-                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-    return std::thread([title, button, &seen, timeout] {
+// before timeout it records nothing. Returns the record once both have ended.
+template <typename Step>
+BoxSeen AnswerBoxDuring(const std::wstring& title, int button, Step step,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    BoxSeen seen;
+    std::thread answer([&] {
         HWND box = WaitForMessageBox(GetCurrentProcessId(), title, timeout);
         if (!box) return;
         seen.found = true;
@@ -202,18 +264,22 @@
         seen.mainEnabled = IsWindowEnabled(ui.main.mainWindow.get()) != FALSE;
         // Read only while the About window exists; false when it does not.
         seen.aboutEnabled = ui.about.AboutWindow && IsWindowEnabled(ui.about.AboutWindow.get());
-        PressButton(box, button);
+        seen.answered = PressButton(box, button);
     });
+    step();
+    answer.join();
+    return seen;
+}
+
+// The step of most cases: the command for the selected row.
+void ForceStopSelected() {
+    ExecuteDaemonCommand(CmdForceStop);
 }
 
 TEST_F(CommandsTest, ForceStopAsksFirstAndOnlyYesStops) {
     Daemon* daemon = Run(L"cooperative");
     ASSERT_NE(daemon, nullptr);
-    // The literal holds two backslash characters between the program name and the daemon file
-    // name.
-    const std::wstring title = L"Kestrune\\\\cooperative.dll";
-    const std::wstring text =
-        L"Are you sure to terminate thread?\r\rThis can lead to OS handles leaks or other unexpected shit";
+    const std::wstring title = ForceStopTitle(L"cooperative.dll");
     // The About window is brought to the foreground so the test can see that the foreground
     // window, not the main one, owns the box.
     ShowWindow(ui.main.mainWindow.get(), SW_SHOWNORMAL);
@@ -221,12 +287,10 @@
     SetForegroundWindow(ui.about.AboutWindow.get());
     SelectDaemon(daemon);
 
-    BoxSeen first;
-    std::thread answer = AnswerBox(title, IDNO, first);
-    ExecuteDaemonCommand(CmdForceStop);
-    answer.join();
+    BoxSeen first = AnswerBoxDuring(title, IDNO, ForceStopSelected);
     ASSERT_TRUE(first.found) << "a box titled " << testing::PrintToString(title);
-    EXPECT_EQ(first.text, text);
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.text, ForceStopText);
     EXPECT_TRUE(first.yes && first.no && !first.cancel) << "Yes and No only";
     EXPECT_EQ(first.owner, ui.about.AboutWindow.get()) << "the foreground window of the host owns the box";
     EXPECT_FALSE(first.mainEnabled) << "the host's other windows wait for the answer";
@@ -239,27 +303,72 @@
     // main window.
     DestroyWindow(ui.about.AboutWindow.get());
     SetForegroundWindow(ui.main.mainWindow.get());
-    BoxSeen second;
-    answer = AnswerBox(title, IDYES, second);
-    ExecuteDaemonCommand(CmdForceStop);
-    answer.join();
+    BoxSeen second = AnswerBoxDuring(title, IDYES, ForceStopSelected);
     ASSERT_TRUE(second.found);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.text, ForceStopText);
     EXPECT_EQ(second.owner, ui.main.mainWindow.get());
     EXPECT_EQ(daemon->request, RequestForceStop);
     // What the request then does is the reaper's business (and the end-to-end test's): here
     // the daemon is stopped gently, since under qemu a thread older than the box's helper
     // thread could not be terminated.
     ASSERT_TRUE(StopAndUnload(daemon));
-
-    // Without a daemon for the row there is nothing to ask about.
-    Select(RowFor(folder.path() + L"cooperative.dll"));
-    // No box is expected, so a short timeout lets the helper give up after 1.5 seconds with found
-    // still false.
-    BoxSeen none;
-    answer = AnswerBox(title, IDNO, none, std::chrono::milliseconds(1500));
-    ExecuteDaemonCommand(CmdForceStop);
-    answer.join();
-    EXPECT_FALSE(none.found);
+}
+
+// With two daemons loaded the box names the selected one, and Yes reaches that one alone.
+TEST_F(CommandsTest, ForceStopNamesAndStopsTheSelectedDaemonOnly) {
+    Daemon* a = Run(L"cooperative", L"a.dll");
+    Daemon* b = Run(L"cooperative", L"b.dll");
+    ASSERT_TRUE(a && b);
+    ShowWindow(ui.main.mainWindow.get(), SW_SHOWNORMAL);
+    SelectDaemon(b);
+    BoxSeen seen = AnswerBoxDuring(ForceStopTitle(L"b.dll"), IDYES, ForceStopSelected);
+    ASSERT_TRUE(seen.found && seen.answered);
+    EXPECT_EQ(b->request, RequestForceStop);
+    EXPECT_EQ(a->request, RequestNone) << "the other daemon is left alone";
+    // Stopped gently, as above.
+    ASSERT_TRUE(StopAndUnload(b));
+    ASSERT_TRUE(StopAndUnload(a));
+}
+
+// The question on its own: it returns the answer and makes no request itself.
+TEST_F(CommandsTest, ConfirmForceStopReturnsTheAnswer) {
+    Daemon* daemon = Run(L"cooperative");
+    ASSERT_NE(daemon, nullptr);
+    ShowWindow(ui.main.mainWindow.get(), SW_SHOWNORMAL);
+    for (int button : {IDNO, IDYES}) {
+        bool confirmed = button == IDNO;  // starts wrong, so the step has to set it
+        BoxSeen seen = AnswerBoxDuring(ForceStopTitle(L"cooperative.dll"), button,
+                                       [&] { confirmed = ConfirmForceStop(daemon->fileName); });
+        ASSERT_TRUE(seen.found && seen.answered) << "button " << button;
+        EXPECT_EQ(seen.text, ForceStopText);
+        EXPECT_EQ(confirmed, button == IDYES) << "button " << button;
+        EXPECT_EQ(daemon->request, RequestNone) << "asking is not yet stopping";
+    }
+}
+
+// Without a daemon for the row there is nothing to ask about: its daemon has ended, it never had
+// one, or no row is selected.
+TEST_F(CommandsTest, ForceStopWithoutADaemonShowsNoBox) {
+    Daemon* daemon = Run(L"cooperative");
+    ASSERT_NE(daemon, nullptr);
+    ASSERT_TRUE(StopAndUnload(daemon));
+    struct Case {
+        int row;
+        const wchar_t* fileName;
+    } cases[] = {
+        {RowFor(folder.path() + L"cooperative.dll"), L"cooperative.dll"},
+        {RowFor(folder.path() + L"other.dll"), L"other.dll"},
+        {-1, L""},
+    };
+    for (const Case& c : cases) {
+        Select(c.row);
+        // No box is expected, so a short timeout lets the helper give up after 1.5 seconds with
+        // found still false.
+        BoxSeen none = AnswerBoxDuring(ForceStopTitle(c.fileName), IDNO, ForceStopSelected,
+                                       std::chrono::milliseconds(1500));
+        EXPECT_FALSE(none.found) << "row " << c.row;
+    }
 }
 
 }  // namespace
